In the new-count window, "Data base no estoque" shows only a numeric date. A mistyped day or month is easy to miss, and nothing there says that the count is opened at 23:59:59 of that day.

Beside the date, show the weekday and how far the date is from today, in Portuguese: "hoje", "ontem", "amanhã" or a number of days. Keep it current as the date changes and each time the window is opened. A date after today should stand out in colour, without blocking the opening. The hint of this text should give the opening time.

The base date is the choice in this window that is easiest to get wrong. `FormShow` sets `dtpDataLancamento` to the current date-time, and its comment says that the editor shows `dd/MM/yyyy` and that only `date()` is read afterwards. So the user sees eight digits and nothing that relates them to today. `kHoraAbertura` holds the text " 23:59:59", and its comment says that the count is opened at the end of the chosen day, but that fact stays in the code.

Take 15/03/2024 as today, which is a Friday. If the user means to keep March but spins the month field by one, the editor shows 15/04/2024, and under the present lines that is all the user gets. With the new text the window also reads "segunda-feira, daqui a 31 dias", in dark red. If the user picks 14/03/2024, it reads "quinta-feira, ontem" in black. The untouched date reads "sexta-feira, hoje".

I prefer a passive text to a question asked when the user presses the start button. A question would interrupt people who choose another date on purpose, and it would change the flow of the opening for anything that drives the window through the dialog seam, where an unqueued `Pergunta` answers "Não". Limiting the editor with a maximum date would be stricter still, and I have no ground for deciding that a future date is always wrong. Colour and words make the date noticeable and leave the decision to the user.

There is room for the text without moving anything. `dtpHoraLancamento` occupies x 176, y 34 in the date's row, and it is hidden on the spot with `setVisible(false)`; the class header also says that it is never shown. The label can therefore start at the same 176 and run 259 pixels, to x 435. That is probably the right edge of the other fields as well. The hidden time editor keeps its geometry and its value, because the existence check uses that value.

The class declaration cannot gain a member here, so the label is identified by its object name, `lblDiaBase`, and is found through `Face`, which is its parent. A small helper in the unnamed namespace does the lookup and fills in the text and the colour. A second helper only builds the text from two dates, the chosen one and today's, so the wording does not depend on the clock by itself. The lookup runs once per date change, which costs nothing noticeable in a window of this size.

The weekday name comes from `QLocale` fixed to Brazilian Portuguese, not from the regional settings. The captions in this window are Portuguese literals, and a computer set to English would otherwise produce "Friday, hoje". The date in the editor keeps its own display format, so the two do not interfere. The distance comes from `daysTo`, which counts calendar days and ignores the time of day, so "hoje" holds at any hour of the same date.

The `dateChanged` connection belongs in the constructor beside the others, after `MontaTela`, because the editor and the label exist only from then on. That signal covers typing, the arrows and the calendar alike. It is not sufficient alone, though. Suppose the user picks tomorrow, closes the window, and opens it again the next day. `FormShow` then sets the date that the editor already holds, `dateChanged` is not emitted, and the text would still say "amanhã" for what is now today. For that reason `FormShow` refreshes the text explicitly after setting the date. On an ordinary show where the date does change, the text is simply set twice to the same value.

One limit remains: if the window stays open across midnight with the date untouched, the text refers to the day on which it was last computed. The next change or show corrects it. A timer for that case would be more machinery than a modal window deserves.

The hint on the label is built from `kHoraAbertura` itself, so it cannot drift from the time that is actually used. The constant begins with a blank, which serves as the separator after "às", and the result is "A contagem é aberta às 23:59:59 deste dia". The constant stays as it is, so what is joined to the date for the server does not change.

A test can call `FormShow`, find `lblDiaBase` and expect the text to end in "hoje". It can then set the date to one day before, one day after, seven days before and seven days after today, and expect "ontem", "amanhã", "há 7 dias" and "daqui a 7 dias", with the dark red colour only for the two later dates. The reopening case needs a little more: put a stale text in the label while the editor already holds today, call `FormShow`, and check that the text is right again.

@@ -29,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimeEdit>
 
@@ -39,6 +41,41 @@
 
 // The count is opened at the end of the chosen day.
 const QString kHoraAbertura = QStringLiteral(" 23:59:59");
+
+// Object name of the label beside the date, by which MostraDiaBase finds it.
+const QString kNomeDiaBase = QStringLiteral("lblDiaBase");
+
+// The weekday of data and its distance from hoje: "sexta-feira, hoje", "sábado, daqui a 8 dias".
+// Always in Portuguese, like the window's other texts, whatever the computer's language.
+QString TextoDiaBase(const QDate& data, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(data);
+    QString distancia;
+    if (dias == 0)
+        distancia = QStringLiteral("hoje");
+    else if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias > 0)
+        distancia = QStringLiteral("daqui a %1 dias").arg(dias);
+    else
+        distancia = QStringLiteral("há %1 dias").arg(-dias);
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.dayName(data.dayOfWeek()) + QStringLiteral(", ") + distancia;
+}
+
+// Writes the text of data in the label beside the date; a date after today is shown in dark red,
+// as a notice only: the count can still be opened with it.
+void MostraDiaBase(const QWidget* face, const QDate& data)
+{
+    auto* diaBase = face->findChild<QLabel*>(kNomeDiaBase);
+    const QDate hoje = QDate::currentDate();
+    diaBase->setText(TextoDiaBase(data, hoje));
+    QPalette paleta = diaBase->palette();
+    paleta.setColor(QPalette::WindowText, data > hoje ? Qt::darkRed : Qt::black);
+    diaBase->setPalette(paleta);
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     MontaTela();
     connect(BotaoFechar, &QAbstractButton::clicked, this, Protege(this, &TfrmNovaContagem::PNGButton2Click));
     connect(PNGIniciar, &QAbstractButton::clicked, this, Protege(this, &TfrmNovaContagem::PNGIniciarClick));
+    connect(dtpDataLancamento, &QDateEdit::dateChanged, this,
+        [this](const QDate& data) { MostraDiaBase(Face, data); });
     // The filter sends Panel2's mouse releases to eventFilter below.
     Panel2->installEventFilter(this);
     InstalaTeclas(this);
@@ -81,6 +120,13 @@
     dtpHoraLancamento->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     dtpHoraLancamento->setGeometry(176, 34, 110, 30);
     dtpHoraLancamento->setVisible(false);
+    // The weekday and the distance from today take the place of the time, which is never shown.
+    // FormShow and each change of the date fill the text in.
+    auto* diaBase = new QLabel(Face);
+    diaBase->setObjectName(kNomeDiaBase);
+    diaBase->setFont(FonteTahoma(14));
+    diaBase->setToolTip(QStringLiteral("A contagem é aberta às") + kHoraAbertura + QStringLiteral(" deste dia"));
+    diaBase->setGeometry(176, 34, 259, 30);
 
     Label2 = rotulo(QStringLiteral("Label2"), QStringLiteral("Complemento padrão pro estoque"), 76);
     edComplementoPadrao = new QLineEdit(QStringLiteral("Contagem de estoque"), Face);
@@ -155,6 +201,9 @@
     // Only the date part is kept in use: the editor shows dd/MM/yyyy, and getJson and
     // PNGIniciarClick read only date().
     dtpDataLancamento->setDateTime(QDateTime::currentDateTime());
+    // dateChanged is not emitted when the editor already held this date, as when "amanhã" was
+    // chosen in a show of the day before: the text is written again here.
+    MostraDiaBase(Face, dtpDataLancamento->date());
 }
 
 qint32 TfrmNovaContagem::getOricus() const
